The tests for BASASCFILE and AS7STRXLAT leave several borders open. The case "LF alone is no line end" holds its LF behind the first full batch, so the LF plays no part in the result, and CR alone or LF CR is not tried. Translation and its table are checked with a few byte values, and batch borders at a few sizes. Please cover every byte value, zero bytes in more positions, line ends around the first batch border at every accepted multiple of 1024, and more unusable sizes, with failures naming the size. The program's behaviour stays as it is.

The weakest spot is the case called "LF alone is no line end". Its content is 2000 times 'z' followed by one LF, read with a batch of 1024. The first batch holds positions 0 to 1023, which are all 'z', so the answer 4 is already settled there. The LF sits at position 2000, in the second and shorter batch. A checker that wrongly accepted a bare LF as a line end would still give 4, so the case does not prove what its name says.

I want the LF inside the first full batch. With 500 times 'z', an LF and 1500 times 'z', the file is 2001 bytes long and the LF stands at position 500. The correct answer is still 4, because the first batch has no CR LF. A checker that accepted LF alone would pass that batch, meet a short batch of 977 bytes, and answer -1. The same layout works for CR alone and for the reversed pair LF CR. The old content is still a valid check, so I keep it under a name that says where the LF is.

The zero byte cases have a similar gap. Both "ab\0cd\r\n" and the second batch of the next case contain a CR LF next to the zero byte. I add a short batch that has a zero byte and no line end, a file of exactly two bytes that starts with a zero byte, and a full batch whose final byte is zero. The last one is Lines(1023) plus a zero byte, so it has its line ends and the zero byte alone decides the answer 3.

I deliberately leave one combination out: a full batch that both lacks CR LF and contains a zero byte. The described results give 3 for a zero byte and 4 for a full batch without CR LF, but they do not say which wins inside the same batch. Pinning that down would turn an incidental order into a requirement. The existing case with the zero byte behind such a batch is different, because the first batch settles it.

The opposite direction also deserves a case: a file that holds every byte value except zero has to count as plain text. Byte 1 is the interesting one, since the table turns a zero byte into 1. A checker that looked for 1 in the untranslated text would refuse such a file. The 255 bytes fit into one short batch of 1024, so no CR LF is required and the expected answer is -1.

For AS7STRXLAT, the present check sends three bytes through the mirrored table: zero, 'A' and 0xFF. That catches a signed index at 0xFF, but it says nothing about the other 253 values. If I translate a text whose byte at position i is i, the result has to be the table itself. For example, byte 0x80 becomes 0x7F. This needs only a comparison with the existing table and no second calculation of expected values.

The table that BASASCFILE relies on is only sampled as well. The text "Zeile\r\n\0\x81" touches eight distinct entries. A stray nonzero entry for some other character would go unnoticed there. The declared content is simple: byte 0 gives 1, LF and CR give themselves, and everything else gives 0. I check the size first, so that the indexing is safe, and then compare entry by entry with the byte number in the message. A comparison of two whole strings would be shorter, but its output would be mostly escaped zeros.

The batch border is the other main concern. The case with a CR LF split over two batches shows the rule at 1024, with 1023 times 'a' before the pair. The same rule should hold at every accepted size, and the size used should be the rounded one. I therefore go through all 31 multiples from 1024 to 31744, and for each one I pass both the multiple itself and the largest value that rounds down to it.

Four files per size describe the border. One is exactly as long as the batch and ends in CR LF. One has a single byte more behind the same line end. In the third, CR is the last byte of the batch and LF is the first byte of the next one. In the fourth, the pair starts directly behind the batch. The first two are plain text and give -1, while the last two leave a full batch without its own CR LF and give 4.

Take size 2048 with 3071 passed in. The split file is 2049 bytes long, its CR is at position 2047 and its LF at 2048. Read in batches of 2048, it gives 4. If the program stored 2048 but still read with 3071, the whole file would be one short batch and the answer would be -1, so the test would fail. Conversely, if it always read 1024 bytes, the file of exactly 2048 bytes would give 4 instead of -1, because its first 1024 bytes have no line end.

I considered adding these as further rows to the existing table of cases. That would mean 248 rows that differ only by arithmetic, and the pattern would be lost. A separate loop, with a small function that puts one CR LF at a chosen position, keeps the rule readable. The largest file is 31746 bytes, so the cost should stay small.

For unusable sizes, -5 already separates rounding towards minus infinity from truncation. It does not show that an exact negative multiple stays put. I add -1024, which must be stored as -1024, and -1025, which must become -2048. An implementation that truncates and then always subtracts one more step for negative values would get -1024 wrong. The values -1 and 1 cover both sides of zero, and 33791, which is 32768 + 1023, must be stored as 32768, just like the first size beyond the limit.

With twice as many sizes in that loop, a failing comparison must say which one it belongs to. At present the checks of the stored value and of the cursor row print no batch value, whereas the two checks beside them do. I give them the same message. Nothing in the program has to change for any of this: the expectations follow from the declared results and the rounding rule, so they should hold as the program stands, and a failure would point to a real deviation.

@@ -25,6 +25,13 @@
 
 using testing::WriteFile;
 
+// The 256 byte values in order: the byte at position i is i.
+std::string AllBytes() {
+  std::string t(256, '\0');
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<char>(i);
+  return t;
+}
+
 TEST(AS7STRXLAT, TranslatesEveryByteByTheTable) {
   std::string table(256, '\0');
   // Mirrors each byte: 'A' is 65 and becomes 190, which is 0xBE. The byte 0xFF reaches entry 255
@@ -34,6 +41,11 @@
   EXPECT_EQ(AS7STRXLAT(t, table), -1);
   EXPECT_EQ(t, "\xFF\xBE\0"s);
 
+  // A text of all byte values in order turns into the table itself.
+  std::string all = AllBytes();
+  EXPECT_EQ(AS7STRXLAT(all, table), -1);
+  EXPECT_EQ(all, table);
+
   std::string text = "Zeile\r\n\0\x81"s;
   EXPECT_EQ(AS7STRXLAT(text, TextFileTable()), -1);
   // Ordinary characters turn into zero, CR and LF stay, and a zero byte becomes 1, so the bytes
@@ -47,6 +59,17 @@
   EXPECT_EQ(AS7STRXLAT(kept, table.substr(0, 255)), 2);
   EXPECT_EQ(AS7STRXLAT(kept, table + "x"), 2);
   EXPECT_EQ(kept, "abc");
+}
+
+TEST(TextFileTable, MarksTheZeroByteAndKeepsCrAndLf) {
+  const std::string table = TextFileTable();
+  ASSERT_EQ(table.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    int expected = 0;
+    if (i == 0) expected = 1;
+    if (i == '\n' || i == '\r') expected = i;
+    EXPECT_EQ(static_cast<int>(table[i]), expected) << "byte " << i;
+  }
 }
 
 // n bytes of text lines with CR LF, each line 40 bytes long.
@@ -81,10 +104,21 @@
       {"the same in one batch", noLineEnd + Lines(904), 8192, -1, 8192},
       {"no line end at all in the last batch", Lines(1024) + std::string(500, 'y'), 1024, -1, 1024},
       {"lines in every batch", Lines(5000), 1024, -1, 1024},
-      {"LF alone is no line end", std::string(2000, 'z') + "\n", 1024, 4, 1024},
+      {"LF only behind a full batch", std::string(2000, 'z') + "\n", 1024, 4, 1024},
+      // Here the first full batch itself holds the bytes that make no line end.
+      {"LF alone is no line end", std::string(500, 'z') + "\n" + std::string(1500, 'z'),
+       1024, 4, 1024},
+      {"CR alone is no line end", std::string(500, 'z') + "\r" + std::string(1500, 'z'),
+       1024, 4, 1024},
+      {"LF CR is no line end", std::string(500, 'z') + "\n\r" + std::string(1500, 'z'),
+       1024, 4, 1024},
       {"CR LF split over two batches", std::string(1023, 'a') + "\r\n" + std::string(1000, 'b'),
        1024, 4, 1024},
+      {"every byte value but zero", AllBytes().substr(1), 1024, -1, 1024},
       {"a zero byte", "ab\0cd\r\n"s, 1024, 3, 1024},
+      {"a zero byte in a short batch without line end", "ab\0"s, 1024, 3, 1024},
+      {"a zero byte as the first of two", "\0A"s, 1024, 3, 1024},
+      {"a zero byte at the end of a full batch", Lines(1023) + "\0"s, 1024, 3, 1024},
       {"a zero byte in the second batch", Lines(1024) + "x\r\n\0"s, 1024, 3, 1024},
       {"a zero byte behind a batch without line end", std::string(1024, 'a') + "\0"s, 1024, 4,
        1024},
@@ -98,6 +132,43 @@
     long batch = c.batch;
     EXPECT_EQ(BASASCFILE(con, dir.path(), "TEST.TXT", batch), c.expected) << c.what;
     EXPECT_EQ(batch, c.batchAfter) << c.what;
+  }
+}
+
+// n bytes 'x' in which one CR LF starts at position pos.
+std::string OneLineEnd(std::size_t n, std::size_t pos) {
+  std::string t(n, 'x');
+  t.replace(pos, 2, "\r\n");
+  return t;
+}
+
+TEST(BASASCFILE, EveryBatchSizeSplitsTheFileAtItsRoundedValue) {
+  struct Case {
+    const char* name;
+    std::size_t length, lineEnd;
+    int expected;
+  };
+  for (long size = 1024; size <= 31744; size += 1024) {
+    const std::size_t n = static_cast<std::size_t>(size);
+    // A CR LF in the last two bytes of the first batch counts; one that starts later does not.
+    const Case cases[] = {
+        {"EXACT.TXT", n, n - 2, -1},
+        {"INSIDE.TXT", n + 1, n - 2, -1},
+        {"SPLIT.TXT", n + 1, n - 1, 4},
+        {"BEHIND.TXT", n + 2, n, 4},
+    };
+    testing::TempDir dir;
+    VirtualConsole con;
+    for (const Case& c : cases) {
+      WriteFile(dir.path() / c.name, OneLineEnd(c.length, c.lineEnd));
+      // The second value is the largest that rounds down to size. Read with it unrounded, every
+      // file here would be one short batch and pass.
+      for (long asked : {size, size + 1023}) {
+        long batch = asked;
+        EXPECT_EQ(BASASCFILE(con, dir.path(), c.name, batch), c.expected) << c.name << " " << asked;
+        EXPECT_EQ(batch, size) << c.name << " " << asked;
+      }
+    }
   }
 }
 
@@ -130,16 +201,22 @@
   };
   // Accepted sizes run from 1024 to 31744 after rounding. Rounding goes towards minus infinity, so
   // -5 becomes -1024 and not 0, and the rounded value is stored before the program ends.
-  const Case cases[] = {{1023, 0}, {0, 0}, {-5, -1024}, {31744 + 1024, 32768}, {100000, 99328}};
+  // An exact multiple such as -1024 stays, and -1025 goes one step further down.
+  const Case cases[] = {
+      {1023, 0},       {1, 0},          {0, 0},
+      {-1, -1024},     {-5, -1024},     {-1024, -1024},
+      {-1025, -2048},  {31744 + 1024, 32768},
+      {32768 + 1023, 32768},            {100000, 99328},
+  };
   for (const Case& c : cases) {
     testing::TempDir dir;
     WriteFile(dir.path() / "TEST.TXT", "AB\r\n");
     VirtualConsole con;
     long batch = c.batch;
     EXPECT_THROW(BASASCFILE(con, dir.path(), "TEST.TXT", batch), ProgramEnded) << c.batch;
-    EXPECT_EQ(batch, c.stored);
+    EXPECT_EQ(batch, c.stored) << c.batch;
     EXPECT_EQ(con.Screen().RowBytes(1, 1, 20), "Batch-Wert illegal! ") << c.batch;
-    EXPECT_EQ(con.Screen().CursorRow(), 2);
+    EXPECT_EQ(con.Screen().CursorRow(), 2) << c.batch;
   }
 }
 
